The outage capture test reports "rows in a burst" when midnight falls between two rows written while the board is away, although the capture is correct. That spacing check should hold across midnight too, and still fail on rows that really come too fast.

The check in the away branch subtracts `rows[k - 1].atMs` from `rows[k].atMs` and expects at least `kLeastCycleMs - 1`. `Row::atMs` is only the row's time of day in milliseconds; `rowsOf` leaves the date out of it. When midnight falls between two rows, the later one has the smaller value. The difference is then hugely negative, so the test blames the program for a burst that did not happen.

`kLeastCycleMs` comes to about 347.5, so the check needs a step of at least about 346.5 ms. Take a row at 86399900 and the next at 247, which are 347 ms apart over midnight. The present subtraction gives -86399653 and fails. With a day added back it gives 347 and passes. For rows at 1000 and 1347 on the same day, both ways give 347.

I could have `rowsOf` keep the date, but `Row` is shared test support and its `atMs` is meant as a time of day, so I keep the correction beside the one check that needs it. Adding a day to every negative difference would be simpler, but it would weaken the check: a step back of 347 ms would become nearly a whole day and pass as a long wait. I therefore count only a step back of more than half a day as midnight. A smaller step back stays negative and still fails. Half a day is far more than the gap between two neighbouring rows of this short capture, so the two cases cannot be confused here.

A run that happens to cross midnight is too rare to rely on, so the arithmetic needs pinning by itself. The helper can be `constexpr`, which lets `static_assert` cover the ordinary step, the step over midnight and the small step back at compile time. The bound and the condition for comparing two rows stay as they are, so a real burst is still caught, on either side of midnight or across it.

@@ -24,6 +24,19 @@
 // A cycle's own time on the wire at 38400 8N2: the pause, two requests, the
 // answer. No cycle starts sooner than this after the one before.
 constexpr double kLeastCycleMs = 200 + 515 * 11 * 1000.0 / 38400;
+
+// The milliseconds from one row to the next. A row's atMs is a time of day: a
+// step back of more than half a day is midnight gone by. A smaller one stays a
+// step back, for the check to fail on.
+constexpr long long msBetweenRows(long long earlierAtMs, long long laterAtMs)
+{
+    constexpr long long kDayMs = 24 * 60 * 60 * 1000;
+    const long long ms = laterAtMs - earlierAtMs;
+    return ms < -kDayMs / 2 ? ms + kDayMs : ms;
+}
+static_assert(msBetweenRows(1000, 1347) == 347);
+static_assert(msBetweenRows(86399900, 247) == 347, "over midnight");
+static_assert(msBetweenRows(1347, 1000) == -347, "a small step back is not midnight");
 
 // The simulator goes away for a second while twelve frames are captured. The
 // rows while it is away say so, one a cycle and no faster than the wire; with
@@ -72,7 +85,7 @@
             // they start, with nothing to wait for. Times are whole milliseconds.
             if (rows[k].missing == 513 && k > firstLost + 1 && rows[k - 1].missing == 513) {
                 ++away;
-                EXPECT_GE(rows[k].atMs - rows[k - 1].atMs, kLeastCycleMs - 1) << "rows in a burst";
+                EXPECT_GE(msBetweenRows(rows[k - 1].atMs, rows[k].atMs), kLeastCycleMs - 1) << "rows in a burst";
             }
         }
         EXPECT_LE(partial, 1) << "only the cycle the board vanished in has some of its samples";
